The pilot waypoint exchange tests get the raw records of a list by building a complete file image and slicing four bytes off the front. The number 4 is unexplained in most of those places. The casts that turn objects into bytes are also written out separately in several helpers, and one bad-file case spells its count as hex escapes. Please make these expectations say directly whether they mean a byte count, bare records or a whole file. The read-back check for the next session should also cover the file's byte count, which it skips today. Every existing case must stay.

The exchange's file format is a four-byte count B followed by B bytes of records. `FileOf` builds such an image from a list, and that is the right expectation when a test looks at a file. A list in memory has no count in front, though, so the tests that look at `ListBytes` call `FileOf` and then `substr(4)`. They assemble a header only to throw it away. Only one of those comparisons, the one for unit 1, has a comment explaining the 4.

The cause is that the only helper for expected bytes produces the whole file, so its two parts have no names. The bad-file test needs a count alone, and it writes its own `header` lambda with the same `reinterpret_cast` and the same literal 4 that `FileOf` already contains. `ListBytes` has a third version of the cast, with the size multiplied out by hand. A reader has to check each one to see that they agree on the format.

I want to name the parts and build the whole from them. `RawBytes` holds the one cast and takes its size from the object type. `ByteCount` gives the four leading bytes, `RecordsOf` gives a list's records without them, and `FileOf` becomes the first followed by the second. Replacing the 4 with a named constant would explain the number, but the tests would still build a file in order to compare a list, and the lambda would still repeat the header code. Parsing the image back into a count and records would be more machinery than these comparisons need.

For a list of one waypoint, `FileOf` gives 80 bytes today, four of count and 76 of record, and `substr(4)` leaves the 76. `RecordsOf` gives the same 76 bytes directly. For two waypoints the count is 152 and the image is 156 bytes long, both before and after, because `FileOf` now takes the count from the size of the records string, which equals `kRecord` times the number of records.

The empty list matters because the deletion cases compare against `c.left`, which is empty when the only entry goes. Today `FileOf` yields four zero bytes and the slice yields an empty string. With `RecordsOf`, `list.data()` may be null for an empty vector, but the length is zero, and constructing a `std::string` from an empty range is valid. The result is again an empty string, so that case keeps its meaning.

In the bad-file cases, the cut-off count is written as the bytes 4c 00 with a length of 2. Those are the low two bytes of 76 in little-endian order, so `ByteCount(kRecord).substr(0, 2)` produces the same two bytes and says that a real count has been truncated. The other cases keep their announced sizes: 75, 65536 records, and two records with only one present. The slice to 75 bytes stays as well, because there the cutting is the point of the case.

One check can become stricter along the way. After the next session starts, the test compares `ListBytes(0)` with the file minus its first four bytes, so a wrong count in the file at that moment would pass this line. Two entries have just been asserted, so I can put `ByteCount(2 * kRecord)` in front of the list's bytes and compare that with the whole file. It should hold with the program as it stands: the same test compares the saved file with a full `FileOf` image earlier, and a pass that loads a good file has no reason to change its count.

Nothing outside these tests is affected, since the helpers are local to them and the stored format stays as it is. No new include is needed either, because the code still relies on `std::string`, `std::vector` and the same kind of cast. The existing cases are sufficient to pin the helpers down: file comparisons exercise the count and records together, list comparisons exercise the records alone, and the malformed files exercise the count alone.

@@ -55,13 +55,25 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of count objects, exactly as they lie in memory.
+template <class Object>
+std::string RawBytes(const Object* objects, size_t count) {
+  return {reinterpret_cast<const char*>(objects), count * sizeof(Object)};
+}
+
+// The four bytes that start a file of the exchange: B, the size of the records that follow. B
+// counts bytes, not records: two records give twice kRecord.
+std::string ByteCount(uint32_t b) { return RawBytes(&b, 1); }
+
+// The records of a list with no byte count before them, as a unit holds them in memory.
+std::string RecordsOf(const std::vector<PilotWaypointType>& list) {
+  return RawBytes(list.data(), list.size());
+}
+
 // A file of the exchange's format: B, then B bytes.
 std::string FileOf(const std::vector<PilotWaypointType>& list) {
-  // B counts bytes, not records: two records give twice kRecord.
-  const uint32_t b = kRecord * static_cast<uint32_t>(list.size());
-  std::string s(reinterpret_cast<const char*>(&b), 4);
-  s.append(reinterpret_cast<const char*>(list.data()), b);
-  return s;
+  const std::string records = RecordsOf(list);
+  return ByteCount(static_cast<uint32_t>(records.size())) + records;
 }
 
 class PilotWaypointExchangeTest : public CNavDataSystemTest {
@@ -116,8 +128,7 @@
     system_->pilotWaypointCount[unit] = static_cast<uint16_t>(list.size());
   }
   std::string ListBytes(int unit) {
-    return {reinterpret_cast<const char*>(system_->pilotWaypoints[unit].get()),
-            kRecord * system_->pilotWaypointCount[unit]};
+    return RawBytes(system_->pilotWaypoints[unit].get(), system_->pilotWaypointCount[unit]);
   }
 };
 
@@ -150,8 +161,7 @@
   RunPasses(1);
   EXPECT_EQ(system_->pilotWaypoints[0], nullptr);
   ASSERT_EQ(system_->pilotWaypointCount[1], 2);
-  // The first four bytes of the file are the byte count, which the list does not hold.
-  EXPECT_EQ(ListBytes(1), FileOf(second).substr(4));
+  EXPECT_EQ(ListBytes(1), RecordsOf(second));
   EXPECT_FALSE(log_.Contains("pilot waypoint"));
   // Both ranges rebuilt: unit 0's emptied, unit 1's from the file (a record without ID has no row).
   EXPECT_EQ(Rows(), (std::vector<std::string>{"5 FIXAA FIXAA 48.000000 11.000000",
@@ -176,7 +186,7 @@
   system_->EnablePilotWaypointExchange(true);
   RunPasses(1);
   ASSERT_EQ(system_->pilotWaypointCount[0], 2);
-  EXPECT_EQ(ListBytes(0), Bytes(File(0)).substr(4));
+  EXPECT_EQ(ByteCount(2 * kRecord) + ListBytes(0), Bytes(File(0)));
   EXPECT_EQ(Rows(), rows);
 }
 
@@ -199,8 +209,7 @@
 }
 
 TEST_F(PilotWaypointExchangeTest, BadFilesAreIgnoredWithOneLineAndAMissingFileQuietly) {
-  const std::string record = FileOf({Waypoint("PW1", 1000001, 0.8, 0.2)}).substr(4);
-  auto header = [](uint32_t b) { return std::string(reinterpret_cast<const char*>(&b), 4); };
+  const std::string record = RecordsOf({Waypoint("PW1", 1000001, 0.8, 0.2)});
   struct Case {
     std::string bytes;
     bool logged;
@@ -211,10 +220,10 @@
   // can hold; the last announces two records and brings one.
   const Case cases[] = {
       {"", false, "empty file"},
-      {std::string("\x4c\x00", 2), true, "cut-off byte count"},
-      {header(75) + record.substr(0, 75), true, "not a multiple of 76"},
-      {header(kRecord * 65536), true, "more than 65535 records"},
-      {header(2 * kRecord) + record, true, "fewer bytes than announced"},
+      {ByteCount(kRecord).substr(0, 2), true, "cut-off byte count"},
+      {ByteCount(75) + record.substr(0, 75), true, "not a multiple of 76"},
+      {ByteCount(kRecord * 65536), true, "more than 65535 records"},
+      {ByteCount(2 * kRecord) + record, true, "fewer bytes than announced"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -275,7 +284,7 @@
     SCOPED_TRACE(c.note);
     SetList(0, c.list);
     system_->DeletePilotWaypoint(0, c.id);
-    EXPECT_EQ(ListBytes(0), FileOf(c.left).substr(4));
+    EXPECT_EQ(ListBytes(0), RecordsOf(c.left));
   }
   // An empty list, and a unit that does not exist, change nothing.
   system_->pilotWaypoints[1].reset();
